The strace test program for file calls says it exercises every file operation that opens something, yet it never creates a file through File::create. It also never tries open options that contradict each other, which must be refused without a system call, and it checks only a handful of operations against a path with a NUL byte. Please cover creation (including over a file that already holds data), the contradictory options, and the remaining kinds of path operation with a NUL byte, so that a regression there is noticed.

The opening comment promises two things: the program exercises every file operation that opens something, and it makes the calls that must fail before they reach the system. Both promises are only partly kept. File::create opens a file write-only, creating or truncating it, but the program never calls it. The second promise is illustrated by a path with a NUL byte and by set_len(2^63), although OpenOptions also documents a set of rules whose violation gives EINVAL without a system call. The NUL checks end at open, metadata, read_dir, copy, remove_dir_all and write.

For creation I want more than a successful open, because the distinguishing property of File::create is that it empties an existing file. I therefore run it twice on a new name, d, and write "data" after each creation. On the first pass the file is new and its length is 0. On the second pass the file holds 4 bytes when it is opened, and the length must be 0 again. If truncation were lost, the second pass would see 4 and fail. A separate name leaves the roles of a, b and c alone, so the existing copy and append cases still see the same files.

For the contradictory options, the choice of path matters. On a missing file, is_err would prove little, because the system itself might answer with a missing-file error. I use a, which exists and holds "data". Read with truncate, read with create, and append with truncate are all flag sets that Linux can accept on an existing file, so an error there points to the library's own check. Afterwards I read a back and expect "data", which also catches a truncating open that did reach the system before an error was returned.

Read with create_new is the exception. On a, the system would refuse O_CREAT|O_EXCL anyway because the file exists, so an error from open would say nothing about the rule. For that combination I ask open_flags directly, which returns either the flags or EINVAL and involves no file at all. I do not check an OpenOptions with no access mode, because the documented rules are less explicit about that case.

For the NUL cases I keep the existing path, whose name is tavo-nul-marker followed by a NUL byte and "tail". If a call passed its bytes to the system unchecked, the system would see only the part up to tavo-nul-marker. For create, create_dir, create_dir_all, rename, hard_link and soft_link, that shortened name is a usable target, so the mistaken call could succeed and is_err would fail inside the program. For read, read_link, canonicalize, remove_file and similar calls, the shortened name does not exist, so is_err would hold even with the bug. There the evidence has to come from the trace, where the marker name would appear; the test that reads it probably looks for that name.

I considered checking that no file called tavo-nul-marker exists afterwards. That lookup would itself put the marker into the trace and probably defeat the check, so I leave it out. I also considered comparing error kinds or messages, but is_err is how the neighbouring checks are written, and the point here is whether the system is reached. For rename and the two link operations, I put the NUL path in the destination, where a shortened name does the most visible harm.

One thing still has to be checked: the test that reads the trace must not depend on an exact number of opens, since File::create and the extra read of a add some. Close-on-exec should hold for them as well, because fs.hpp promises it for every descriptor. The opening comment has to name the contradictory options too, so that its list of calls that must not reach the system stays accurate.

@@ -1,6 +1,7 @@
 // Exercises every file operation that opens something, in the directory given as argv[1], plus
-// the calls that must fail before reaching the system (a path with a NUL byte, set_len(2^63)); a
-// test runs it under strace and reads the system calls it made.
+// the calls that must fail before reaching the system (a path with a NUL byte, set_len(2^63),
+// open options that contradict each other); a test runs it under strace and reads the system
+// calls it made.
 #include <cstdio>
 #include <string>
 
@@ -12,7 +13,8 @@
   if (argc != 2) return 2;
   const std::string dir = argv[1];
   auto at = [&](const char* name) { return dir + "/" + name; };
-  const std::string a = at("a"), b = at("b"), c = at("c"), sub = at("sub"), deep = at("sub/x/y");
+  const std::string a = at("a"), b = at("b"), c = at("c"), d = at("d");
+  const std::string sub = at("sub"), deep = at("sub/x/y");
   int failures = 0;
   auto check = [&](bool ok, const char* what) {
     if (!ok) {
@@ -35,6 +37,16 @@
                 fs::Path(std::string_view(c))).is_ok(), "create_new");
   check(fs::OpenOptions().append(true).custom_flags(0x100000).open(
                 fs::Path(std::string_view(c))).is_ok(), "append");
+  // The second pass finds the data of the first and must empty the file.
+  for (const char* what : {"create", "create over data"}) {
+    auto f = fs::File::create(fs::Path(std::string_view(d)));
+    check(f.is_ok(), what);
+    if (f.is_ok()) {
+      auto m = f.value().metadata();
+      check(m.is_ok() && m.value().len() == 0, what);
+      check(f.value().write(io::as_bytes(Str("data"))).is_ok(), "write to created");
+    }
+  }
   check(fs::read(fs::Path(std::string_view(a))).is_ok(), "read");
   check(fs::read_to_string(fs::Path(std::string_view(a))).is_ok(), "read_to_string");
   check(fs::copy(fs::Path(std::string_view(a)), fs::Path(std::string_view(b))).is_ok(), "copy");
@@ -47,6 +59,15 @@
       for (auto& e : rd.value()) check(e.is_ok(), "entry");
   }
   check(fs::remove_dir_all(fs::Path(std::string_view(sub))).is_ok(), "remove_dir_all");
+  // Contradictory options are refused before the open. The file exists, so the system could
+  // accept the first three, and a truncating one could empty it.
+  const fs::Path pa{std::string_view(a)};
+  check(fs::OpenOptions().read(true).truncate(true).open(pa).is_err(), "read truncate");
+  check(fs::OpenOptions().read(true).create(true).open(pa).is_err(), "read create");
+  check(fs::OpenOptions().append(true).truncate(true).open(pa).is_err(), "append truncate");
+  check(fs::OpenOptions().read(true).create_new(true).open_flags().is_err(), "read create_new");
+  auto kept = fs::read_to_string(pa);
+  check(kept.is_ok() && std::string(kept.value().view()) == "data", "data kept");
   // None of these may reach the system.
   const std::string nul = dir + "/tavo-nul-marker" + std::string("\0tail", 5);
   const fs::Path np(std::string_view(nul.data(), nul.size()));
@@ -56,5 +77,19 @@
   check(fs::copy(fs::Path(std::string_view(a)), np).is_err(), "nul copy");
   check(fs::remove_dir_all(np).is_err(), "nul remove_dir_all");
   check(fs::write(np, Str("x")).is_err(), "nul write");
+  check(fs::File::create(np).is_err(), "nul create");
+  check(fs::read(np).is_err(), "nul read");
+  check(fs::read_to_string(np).is_err(), "nul read_to_string");
+  check(fs::symlink_metadata(np).is_err(), "nul symlink_metadata");
+  check(fs::canonicalize(np).is_err(), "nul canonicalize");
+  check(fs::read_link(np).is_err(), "nul read_link");
+  check(fs::set_permissions(np, fs::Permissions::from_mode(0600)).is_err(), "nul set_permissions");
+  check(fs::create_dir(np).is_err(), "nul create_dir");
+  check(fs::create_dir_all(np).is_err(), "nul create_dir_all");
+  check(fs::remove_file(np).is_err(), "nul remove_file");
+  check(fs::remove_dir(np).is_err(), "nul remove_dir");
+  check(fs::rename(pa, np).is_err(), "nul rename");
+  check(fs::hard_link(pa, np).is_err(), "nul hard_link");
+  check(fs::soft_link(pa, np).is_err(), "nul soft_link");
   return failures == 0 ? 0 : 1;
 }
